Saving over an existing model file keeps its permission bits but loses other things that belong to the file. The replacement comes out with the owner and group that a fresh file would get, and with none of the user extended attributes or the POSIX access list of the old file. People who share a model through a group or an access list, or tag it with attributes, have to repair it after a save. A save should carry these over as far as the system allows. Where something cannot be carried over, the save should still succeed.

WriteFileAtomically replaces the target by renaming a freshly created temporary file over it, so the path afterwards names a different inode. Whatever belonged to the old inode is gone unless the function copies it deliberately. At present it copies one thing. It calls stat on the target, takes old.st_mode & 07777 into mode, and later applies that with fchmod. The same struct stat already holds the owner and group, but nothing uses them, and nothing asks for extended attributes.

The effect is easiest to see with a shared file. Suppose the target belongs to user 1000 and group 2000 with mode 0664, and user 1000, whose primary group is 1000, saves it in an ordinary folder. Today mode becomes 0664 and fchmod sets it, but the new inode has group 1000. The members of group 2000 then no longer have the group write access that the 0664 was there to give them. With the change, the new file is handed to group 2000 first and then gets 0664, so it ends up as it was.

Attributes have the same problem. If the old file has user.comment set to "checked", the replacement has no user.comment at all. An access list that lets one additional user read the model disappears too, although its mask survives as the group bits in st_mode. With the change, both are read from the old file and set on the new one before the rename.

An obvious alternative is to write into the existing inode, which would keep everything without any copying. That gives up what this function is for: the path must name either the complete old content or the complete new content at every moment. Copying the metadata onto the temporary file keeps that promise, because the new file is finished before it takes over the name.

I want to read the metadata at the point where the target is already examined, before any temporary file exists. The existing stat result supplies uid, gid and mode, and a small struct, OldFileTraits, holds these together with the attributes. The variable becomes a std::optional, so an absent target is simply an empty value. In that case the mode comes from defaultMode() as it does now, and no owner or attributes are touched. The folder check stays in its place with its present message.

I do not want to copy every attribute that listxattr returns. Some namespaces belong to the system, and some of their values may describe the old content, so putting them on new content would be wrong. The user. prefix covers what people and programs attach themselves. The one other name worth taking is system.posix_acl_access, which holds the access list. I ask for that one by its name instead of relying on the list. A file without an access list just makes getxattr fail, and the attribute is left out.

For buffer sizes, Linux limits both a single attribute value and the list of names to 65536 bytes. One call with a buffer of that size is therefore enough, and there is no need to query the size first and retry if it grows in between. The list comes back as names that each end in a NUL, so the loop advances by the name length plus one. If listxattr fails, for example because the file system has no attributes, the list is treated as empty. Each stored value is cut to the length actually returned, so a small attribute does not hold on to 64 KiB.

The order in which things are applied matters. Setting an access list also rewrites the permission bits of the file. If the list gives the owner only read access, the file loses its owner write bit at that moment, and an unprivileged process can then no longer set a user. attribute on it. So the access list is always read last and therefore set last, after all the user. attributes.

The owner comes after the attributes, since a process may lose the right to set them once the file belongs to someone else. The mode stays last. fchown may clear the set-user-ID and set-group-ID bits, and only a later fchmod puts them back. With an access list in place, fchmod writes the group bits into the mask. That is harmless here, because the group bits in the old st_mode are the old mask.

Changing the owner normally needs privilege, whereas the owner of a file may give it to any group they are a member of. So I try fchown with both ids first, and if that fails I try again with the group alone. In the example above the first call succeeds, because the owner does not really change. If user 1001 saves a file of user 1000 in a group they both belong to, the first call fails and the second still keeps the group. When fstat shows that both ids already match, no fchown is made.

None of these steps should make a save fail. Saves that succeed today under another user, or on a file system without attributes, must still succeed, and losing someone's model data over a tag would be a bad exchange. Failures of fsetxattr and fchown are therefore passed over, and the result is at worst what the user gets now. The fchmod error remains fatal with the same message. One rare corner is a process that may give files away but may not change the mode of files it does not own: there the fchmod would now fail, with the old file left untouched. I accept that, because such a combination of rights is unusual.

There is a fallback that repeats the write through a named temporary when an unnamed one cannot be given a name. It calls the function again with the resolved target, which is still the old file at that point. The second call reads the owner and attributes afresh, so nothing has to be passed along. I want a comment there that says so, because otherwise it looks like an omission.

Two existing comments also need care. The one at the top of the file gives the order of the steps and says that a failure before the rename returns false. The order gains a step, and the failures that are passed over have to be named as the exception. The comment at the named temporary says that mode 0600 holds until fchmod, but an access list can now change the mode slightly earlier, though still after the data is written. The interface does not change: modelfile.cpp calls the function with a path, the text and a message string, and that call stays valid.

A test should set a user. attribute on the file, save over it, and expect the same value afterwards, once with the default options and once with avoidUnnamedTemporary set. It should skip itself where the file system refuses user attributes. A second case should give the file mode 0444, an attribute and an access list, since that pins the order of application. A group test needs a process with a supplementary group and should be skipped otherwise. The existing checks for the mode and for failed writes probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory under a size cap, and replaces a file by writing a temporary one beside
- * it and renaming that over the target. The order of the write matters: data, permissions, fsync,
- * a name if the temporary has none yet, close, rename, folder sync. A failure before the rename
- * returns false with the target untouched, while the two guards close the descriptor and unlink
- * the temporary on the way out.
+ * it and renaming that over the target. The order of the write matters: data, attributes and owner
+ * of the old file, permissions, fsync, a name if the temporary has none yet, close, rename, folder
+ * sync. A failure before the rename returns false with the target untouched, while the two guards
+ * close the descriptor and unlink the temporary on the way out. The one exception: an attribute or
+ * owner that cannot be carried over is passed over, and the save goes on.
  */
 #include "model/modelfileio.h"
 
@@ -12,13 +13,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux allows neither an attribute value nor a list of attribute names to be longer than this, so
+// one call with a buffer of this size is always enough.
+constexpr std::size_t MaxXattrBytes = 65536;
+
+// The attributes that people and programs attach to a file themselves. Most others belong to the
+// system and may describe the old content, so they are not copied.
+constexpr std::string_view UserXattrPrefix = "user.";
+
+// The attribute through which Linux shows the POSIX access list of a file.
+constexpr char AccessListXattr[] = "system.posix_acl_access";
 
 std::string describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
@@ -110,6 +125,68 @@
     return true;
 }
 
+struct Xattr {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFileTraits {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    std::vector<Xattr> xattrs;
+};
+
+// Appends the attribute called name to xattrs. One that is absent or unreadable is left out.
+void appendXattr(const std::string& path, const std::string& name, std::vector<Xattr>& xattrs) {
+    std::string buf(MaxXattrBytes, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+    if (n < 0)
+        return;
+    // substr copies only the bytes in use, so a short value does not keep the whole buffer alive.
+    xattrs.push_back({name, buf.substr(0, static_cast<std::size_t>(n))});
+}
+
+// Reads the user attributes and, after them, the access list. The access list has to stay last:
+// setting it may take the owner's write permission away, and without that an ordinary process can
+// set no further user attribute.
+std::vector<Xattr> readXattrs(const std::string& path) {
+    std::vector<Xattr> xattrs;
+    std::string names(MaxXattrBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    // A failure, for example on a file system without attributes, counts as an empty list.
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The names stand one after another, each ended by a NUL.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, UserXattrPrefix.size(), UserXattrPrefix) == 0)
+            appendXattr(path, name, xattrs);
+    }
+    appendXattr(path, AccessListXattr, xattrs);
+    return xattrs;
+}
+
+// Gives the new file the attributes, owner and group of the old one as far as the system allows.
+// Failures are ignored on purpose: saving the content matters more than any of these.
+void carryOverTraits(int fd, const OldFileTraits& old) {
+    // The attributes come first, while the file surely still belongs to this process.
+    for (const Xattr& xattr : old.xattrs)
+        (void)::fsetxattr(fd, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.uid && now.st_gid == old.gid)
+        return;
+    int rc = ::fchown(fd, old.uid, old.gid);
+    // Giving a file to another user needs a privilege, but its owner may hand it to any group they
+    // are a member of. An id of -1 leaves the user as it is.
+    if (rc != 0)
+        rc = ::fchown(fd, static_cast<uid_t>(-1), old.gid);
+    (void)rc;
+}
+
 mode_t defaultMode() {
     // umask(2) can be read only by setting it, so the old value is put back at once. A mask of 022
     // gives 0644.
@@ -190,15 +267,17 @@
         folder = ".";
     const std::string shownFolder = folder.string();
 
-    mode_t mode = defaultMode();
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
+    // Stays empty when there is no old file; the new one then keeps the owner it is created with.
+    std::optional<OldFileTraits> old;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
             error = "is a folder, not a file";
             return false;
         }
-        mode = old.st_mode & 07777;
-    }
+        old = OldFileTraits{st.st_uid, st.st_gid, st.st_mode & 07777, readXattrs(target.string())};
+    }
+    const mode_t mode = old ? old->mode : defaultMode();
 
     // Declared before the descriptor guard, so on an early return the file is closed first and
     // unlinked second.
@@ -225,8 +304,8 @@
         for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
             const std::string name = tempNameFor(target);
             // O_EXCL refuses an existing name, so no other file is overwritten, and only EEXIST is
-            // worth a new suffix. Mode 0600 keeps the data private until fchmod sets the final
-            // mode.
+            // worth a new suffix. Mode 0600 keeps the data private until it is completely written
+            // and the final access list and mode are set.
             rawFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (rawFd >= 0)
                 tempName.set(name);
@@ -242,6 +321,10 @@
 
     if (!writeAll(fd.get(), content, options, error))
         return false;
+    // The mode has to come last: fchown(2) may clear the set-user-ID and set-group-ID bits, and
+    // setting an access list rewrites the permission bits.
+    if (old)
+        carryOverTraits(fd.get(), *old);
     if (::fchmod(fd.get(), mode) != 0) {
         error = describe("cannot set the permissions", errno);
         return false;
@@ -278,7 +361,8 @@
                 error = describe("cannot write", errno);
                 return false;
             }
-            // No way to name an unnamed file here: redo the write through a named one.
+            // No way to name an unnamed file here: redo the write through a named one. The target
+            // is still the old file, so the nested call reads its owner and attributes again.
             AtomicWriteOptions named = options;
             // This keeps unnamed false in the nested call, so the recursion goes one level deep at
             // most.
